When a request to the unit ends, the window does not always come back the way it was. If a save is still waiting for the unit's feedback and another page opens right after the request, the busy lock page stays behind underneath and covers the window again once that page closes. A dialog opened over such a leftover lock also stays operable during its own request. In addition, the keyboard focus is lost after a data read, a CSV export or a request made from a dialog. The lock should end with its request, and the focus should return to the control that had it, unless another control has taken it.

The lock is driven by `RequestGate::heldChanged`, which reports when the first window-locking hold begins and when the last one ends. `lockForRequest` answers the beginning in one of three ways. It slips `requestLock` beneath the progress page, disables the dialog on top, or enters `requestLock` as a page of its own. The end of the hold should undo exactly that, and there are two ways in which it does not.

The first is the postponed end. When `requestLock` is the only page and the configuration handler is still waiting for save feedback, `exitDialog` cannot run at once, because the request that has just ended may be the very step the feedback depends on. So a zero timer does it later. When the timer fires, it acts only if the gate is free and `dialogStack.back()` is `requestLock`. In any other case it does nothing, and nobody else picks the job up.

Take a stack of just `requestLock` with a save pending. The request ends, the timer is set, and the code that made the request goes straight on to open the progress page. The stack is now `requestLock`, `progressBar`. The timer fires, sees `progressBar` on top and returns. When the progress page closes, `requestLock` is on top again with its busy cursor, although no request is running. It stays until some later request happens to end.

The immediate path already knows this situation: it erases a lock that lies beneath a dialog entered later. The postponed path simply lacks the same check. I therefore want one ending that both paths share. It drops the lock when it lies beneath another page, leaves through `exitDialog` when the lock is on top, and does nothing when the lock is not in the stack. With the example above, the timer erases `requestLock`, the stack holds just `progressBar`, and closing that page leaves no lock behind.

The leftover also spoils the start of the next hold. Today `lockForRequest(true)` returns as soon as it finds `requestLock` anywhere in the stack. With `requestLock` followed by a dialog, a request from that dialog leaves the dialog enabled, so it can be operated while the unit is being asked. Since `heldChanged(true)` marks the first locking hold, a lock page found at that moment can only be left from an earlier one. On top it can stay and cover the new request too. Beneath something else it has to go first, and then the usual three-way choice applies, so the dialog is disabled.

I considered letting the timer call `lockForRequest(false)` again. That does not work: while the save is still pending, the call would reach the same condition and set another zero timer, over and over, without ever reaching `exitDialog`. The shared ending has to be the part after the decision to postpone. If the gate is held again when the timer fires, it still does nothing, because the end of that newer hold takes care of the page.

The second flaw is the keyboard focus. Qt clears the focus of a control when it or a parent is disabled, and enabling it again does not bring the focus back. `lockForRequest` disables a whole dialog and later enables it. An engineer typing in a field of that dialog has no focused field after the answer arrives, and the next keystrokes go nowhere useful. `runDataStep` does the same to `wdgReadData`: pressing the SKW button from the keyboard leaves the window without a focused control, so pressing Space again has no effect.

So the focused control has to be noted before anything is disabled and given back after everything is enabled. For the lock itself, those two moments are separate calls of `lockForRequest`, and the note must survive between them. I keep it in a dynamic property of `requestLock`, as a `QPointer`, because the lock page already exists for exactly this span and the control may be deleted while the request waits. In `runDataStep`, `on_btngetData_clicked` and `on_btnExportDataToCsv_clicked`, a local `QPointer` is enough.

These three need their own note, because the lock's one would come too late. In `runDataStep`, `wdgReadData` is disabled before `getData` sends anything, so by the time the gate is held the focus is already gone. In `on_btngetData_clicked` it goes even earlier, with the progress page, which stands in front of a disabled main page. The export goes through a file dialog and its own progress page, and then `resumeLinkWatch` probably waits for a heartbeat answer and locks the page once more. For that reason the focus goes back after `resumeLinkWatch` and not inside `saveCSV`.

Giving the focus back must not steal it. If a message box or another dialog took the focus during the wait, the window has a `focusWidget()` and I leave it alone. If the remembered control is gone, the `QPointer` is null and nothing happens. If it is still disabled, Qt ignores `setFocus`, which is also right: when `runDataStep` runs behind the progress page, the return there has no effect and the outer slot does it after `deinitProgressbar`. I do not know whether `exitDialog` restores some focus of its own; if it does, the same condition makes mine a no-op.

Object lifetime needs care, because `exitDialog` may wait for the save feedback in a nested event loop, and the window can go away during it. The shared ending therefore holds a `WaitGuard` across `exitDialog` and touches the focus only if the window is still alive. `on_btngetData_clicked` checks its guard again after `deinitProgressbar` for the same reason, and the export slot asks `goesOn` after `resumeLinkWatch`.

When the lock sat under a page that came later, I return no focus. That page is still in front, and the remembered control belongs to whatever lies behind it. A hold that finds the old lock still on top keeps the earlier note, because by then the focus has already been cleared and a fresh note would be empty.

For callers, little changes. `runDataStep` is also called directly by tests and by the setup tour; it still reads the same channels and chooses the stack page by the same condition. The export still pauses and resumes the link watch around `saveCSV`. No message text is involved, and no further request goes to the unit.

A test should pin down the leftover first: with feedback pending, end a locking hold, enter a widget at once, let the event loop run, and expect `dialogs()` to hold just that widget. A second should take a new hold before the loop runs and expect the entered widget to be disabled until the hold ends. For the focus, I would focus a line edit in an entered dialog, take and release a hold, and expect `focusWidget()` to be that line edit. A last one should focus another control during the hold and expect it to keep the focus.

@@ -17,9 +17,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of the lock page that keeps the control which had the
+// keyboard focus when the request began.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+void rememberFocus(QWidget *lock, QWidget *control)
+{
+    lock->setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Null when no control had the focus, or when it has gone meanwhile.
+QWidget *rememberedFocus(const QWidget *lock)
+{
+    return lock->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+}
+
+// Qt takes the focus from a control that is disabled and does not give it
+// back when the control is enabled again. A control that took the focus
+// meanwhile keeps it.
+void giveFocusBack(const QWidget *window, QWidget *control)
+{
+    if (control && !window->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+bool isOnTop(const std::vector<QWidget *> &pages, const QWidget *page)
+{
+    return !pages.empty() && pages.back() == page;
+}
+
+// Takes `page` out of the stack when another page was entered over it: it is
+// not shown then and must not come up again. True when it was taken out;
+// false when it is on top or not in the stack.
+bool dropFromBeneath(std::vector<QWidget *> &pages, QWidget *page)
+{
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    if (at == pages.end() || at + 1 == pages.end())
+        return false;
+    pages.erase(at);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::setupDataPage()
 {
@@ -50,10 +98,17 @@
 
 void MainWindow::lockForRequest(bool held)
 {
-    const auto at = std::find(dialogStack.begin(), dialogStack.end(), requestLock);
     if (held) {
-        if (at != dialogStack.end() || lockedDialog)
+        if (lockedDialog)
             return;
+        // This is the first hold: a lock page still in the stack is left
+        // from the request before, its end put off (see below). On top it
+        // covers this request too; beneath a page entered since it locks
+        // nothing, and that page is the one to lock.
+        dropFromBeneath(dialogStack, requestLock);
+        if (isOnTop(dialogStack, requestLock))
+            return;
+        rememberFocus(requestLock, focusWidget());
         if (!dialogStack.empty() && dialogStack.back() == progressBar) {
             // The window's own progress page (raw input, a log read) covers
             // the main page already and shows how far the wait is: the lock
@@ -77,26 +132,34 @@
         lockedDialog->unsetCursor();
         lockedDialog->setEnabled(true);
         lockedDialog = nullptr;
-        return;
-    }
-    if (at == dialogStack.end())
-        return;
-    if (at + 1 != dialogStack.end()) {
-        dialogStack.erase(at);  // beneath a dialog entered later: not shown
-        return;
-    }
+        giveFocusBack(this, rememberedFocus(requestLock));
+        return;
+    }
+    const auto endLock = [this] {
+        // Beneath a page entered later: that page stays, with its focus.
+        if (dropFromBeneath(dialogStack, requestLock) || !isOnTop(dialogStack, requestLock))
+            return;
+        const WaitGuard guard(this);
+        exitDialog();
+        if (guard)
+            giveFocusBack(this, rememberedFocus(requestLock));
+    };
     // The last page going waits for the unit's save feedback (exitDialog).
     // Not here: the gate is let go at the end of a request, which may be the
     // very step of the save that the feedback waits for. The lock stays a
     // moment longer and goes from the event loop.
-    if (dialogStack.size() == 1 && Device::instance()->confighandler()->waitingForFeedback()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!RequestGate::instance().locksWindow() && !dialogStack.empty() && dialogStack.back() == requestLock)
-                exitDialog();
+    // Whoever made the request may open a page before that: endLock looks at
+    // the stack as it is then.
+    if (dialogStack.size() == 1 && isOnTop(dialogStack, requestLock)
+        && Device::instance()->confighandler()->waitingForFeedback()) {
+        QTimer::singleShot(0, this, [endLock] {
+            // Held again meanwhile: the end of that hold ends the lock.
+            if (!RequestGate::instance().locksWindow())
+                endLock();
         });
         return;
     }
-    exitDialog();
+    endLock();
 }
 void MainWindow::resetDataView()
 {
@@ -111,12 +174,18 @@
 
 void MainWindow::on_btngetData_clicked()
 {
+    // The main page is disabled behind the progress page, and the button
+    // pressed loses the focus with it.
+    const QPointer<QWidget> focused(focusWidget());
     initProgressbar(tr("Receiving Raw Input Data..."), 7);
     const WaitGuard guard(this);
     runDataStep(MeasurementTable::RawInput);
     if (!guard)
         return;
     deinitProgressbar();
+    // The page going may have waited for the unit's save feedback.
+    if (guard)
+        giveFocusBack(this, focused);
 }
 
 void MainWindow::on_btnreadSKWData_clicked()
@@ -136,6 +205,8 @@
     if (acquiring)
         return;
     acquiring = true;
+    // Noted before the read buttons go off: the one pressed loses the focus.
+    const QPointer<QWidget> focused(focusWidget());
     resetDataView();
     ui->wdgReadData->setEnabled(false);
     const WaitGuard guard(this);
@@ -144,6 +215,7 @@
         return;
     ui->wdgReadData->setEnabled(true);
     acquiring = false;
+    giveFocusBack(this, focused);
 
     SimpleTable &table = acquisition->tableFor(step);
     if (mask != 0 && table.rowCount() > 0 && acquisition->currentDataStep() == step) {
@@ -185,6 +257,7 @@
 void MainWindow::on_btnExportDataToCsv_clicked()
 {
     EthernetHandler *handler = Device::instance()->ethernetHandler();
+    const QPointer<QWidget> focused(focusWidget());
     handler->pauseLinkWatch();
     const WaitGuard guard(this);
     saveCSV();
@@ -192,6 +265,9 @@
     if (!goesOn(guard, this))
         return;
     handler->resumeLinkWatch();
+    // Only now: resuming may ask the unit, which locks the page once more.
+    if (goesOn(guard, this))
+        giveFocusBack(this, focused);
 }
 
 void MainWindow::saveCSV()
